The drawbar organ tests hardly check which wheel a drawbar plays. For most keys they only establish that each drawbar feeds exactly one wheel inside the set, and the pitch cases sound just drawbars 2, 3 and 8. A key map with two harmonics swapped could therefore pass unnoticed, although the organ would play wrong notes.

Please have the tests pin the wheel of every drawbar on every key, including those folded back at either end of the set, and confirm that no key lists a wheel twice. The remaining drawbars should also be heard at their proper pitches.

The key map loop in the Tables test checks the shape of each entry but not its meaning. The masks in `e.drawbars` must not overlap, together they must make `0x1FF`, and each `e.wheel[j]` must lie below `SYNTH_ORGAN_WHEELS`. That proves every drawbar feeds one valid wheel, but not that it is the right wheel. The exact wheels that follow the loop concern key 96's drawbar 8 and the first entry of key 24.

A swap shows the gap. On key 60 the fundamental is wheel 36, so drawbar 5 belongs on wheel 60 and drawbar 6 on wheel 64. If the table exchanged those two, the masks would still be disjoint, their union would still be `0x1FF`, both wheels would still be below 91 and the count would not change. The present loop accepts that entry. With the wheel stated per drawbar, drawbar 5 reports 64 where 60 is expected, and drawbar 6 reports the reverse.

The pitch test does not close this gap. Its cases play drawbars 2, 3 and 8 and leave 0, 1, 4, 5, 6 and 7 unheard. The percussion test does touch the third harmonic, through the bare sum `33 + 19`, but that is about the percussion and says nothing of the drawbar with the same interval.

What is missing is one statement of the rule, written independently of the table. Each drawbar stands a fixed number of semitones from the played key: -12, 7, 0, 12, 19, 24, 28, 31 and 36. Key 24's fundamental is wheel 0, and a wheel outside the set moves by octaves until it is inside. The existing expectations already agree with this: key 24's sub-octave joins wheel 0, and drawbar 8 of key 96 goes from 108 to 96 to 84. I put the rule in `drawbar_wheel`, with the intervals in `kDrawbarSemitones`, and the lookup in the map in `mapped_wheel`.

I considered listing the expected wheels for all 73 keys, but that would only be a second copy of the table, and nobody could review it by eye. Checking a few more keys by hand would be shorter, yet it would leave the same hole everywhere else. A small rule applied to every key and drawbar is easier to read, and a failure names the key and the drawbar at fault. `mapped_wheel` returns -1 when no entry carries the drawbar, so a missing drawbar fails as a mismatch.

The ends of the set deserve care. The fold has to loop, because one octave is not always enough: 103 becomes 91, which is still one past the last wheel, and only then 79. Since a test that computes its expectation can share a mistake with the code it checks, I also keep literal numbers for key 96. Drawbars 4 to 8 ask for wheels 91, 96, 100, 103 and 108 and must get 79, 84, 88, 79 and 84. This contains the present check of 84 for drawbar 8, and it no longer depends on a loop that checks nothing when the drawbar is absent.

The same key shows why duplicates matter. Drawbars 4 and 7 meet on wheel 79 there, so they should share one entry. The header describes the entries as the distinct wheels a key sounds, but the loop never compares two of them. An entry that listed wheel 79 twice, with one drawbar in each mask, would satisfy the mask checks. Comparing each wheel with the earlier ones of the same key settles this where the masks are already being walked.

For the sound itself I extend the existing case list instead of writing another render loop, because the settings and the half-cent tolerance apply unchanged. Key 60 gets drawbars 0, 1, 4, 5, 6 and 7, which should play wheels 24, 43, 55, 60, 64 and 67. Key 96 gets drawbars 7 and 8, so that folding is heard as well as read from the table. The new cases mostly take their frequency from `wheel_hz` with a literal wheel number, so they follow the increment table without relying on the new rule. They also stay clear of the lowest octave of wheels, whose added harmonics probably make zero crossings a less direct measure.

The comment above those cases says the 8th harmonic lies two octaves above the fundamental's wheel. Key 72's fundamental is wheel 48 and its 8th harmonic is wheel 84, which is 36 semitones or three octaves. Leaving that next to an interval of 36 would contradict it, so I correct the comment while describing the wider set of cases.

Finally, the percussion test can take its two wheels from the same rule. Drawbars 3 and 4 of key 57 give wheels 45 and 52. Wheel 52 is exactly the present `33 + 19`, and wheel 45 is the 440 Hz wheel, so the same two spectrum bins are compared. The tenfold ratio stays as it is. Only test code is involved, and no existing expectation is loosened.

@@ -19,6 +19,31 @@
 double wheel_hz(int w)
 {
     return (double) synth_dsp_tonewheel_increment_table[w] * SYNTH_SAMPLE_RATE;
+}
+
+// Semitones from the played key to each drawbar's pitch: the sub-octave, the
+// fifth, the fundamental, then harmonics 2, 3, 4, 5, 6 and 8.
+constexpr int kDrawbarSemitones[SYNTH_ORGAN_DRAWBARS] = {-12, 7, 0, 12, 19, 24, 28, 31, 36};
+
+// The wheel a drawbar of a key should play: key 24's fundamental is wheel 0,
+// and a wheel beyond either end of the set moves by octaves back into it.
+int drawbar_wheel(int key, int drawbar)
+{
+    int w = key - SYNTH_ORGAN_FIRST_KEY + kDrawbarSemitones[drawbar];
+    while (w < 0)
+        w += 12;
+    while (w >= SYNTH_ORGAN_WHEELS)
+        w -= 12;
+    return w;
+}
+
+// The wheel the key map gives a drawbar; -1 when the drawbar feeds none.
+int mapped_wheel(const synth_dsp_tonewheel_key_t& e, int drawbar)
+{
+    for (int j = 0; j < e.count; ++j)
+        if (e.drawbars[j] & (1u << drawbar))
+            return e.wheel[j];
+    return -1;
 }
 
 // Custom registration: every drawbar byte given, mix 127 so they alone count.
@@ -83,8 +108,13 @@
             EXPECT_EQ(all & e.drawbars[j], 0u) << "key " << k + 24;
             all |= e.drawbars[j];
             EXPECT_LT(e.wheel[j], SYNTH_ORGAN_WHEELS);
+            for (int i = 0; i < j; ++i)
+                EXPECT_NE((int) e.wheel[i], (int) e.wheel[j]) << "key " << k + 24;
         }
         EXPECT_EQ(all, 0x1FFu) << "key " << k + 24;
+        // The one wheel of each drawbar is that of its harmonic.
+        for (int d = 0; d < SYNTH_ORGAN_DRAWBARS; ++d)
+            EXPECT_EQ(mapped_wheel(e, d), drawbar_wheel(k + 24, d)) << "key " << k + 24 << " drawbar " << d;
     }
     EXPECT_EQ(fewest, 5);
     EXPECT_EQ(most, 9);
@@ -95,19 +125,20 @@
     EXPECT_EQ(k24.wheel[0], 0);
     EXPECT_EQ(k24.drawbars[0], (1u << 0) | (1u << 2));
     const synth_dsp_tonewheel_key_t& k96 = synth_dsp_tonewheel_key_map[96 - 24];
-    // Drawbar 8 of key 96 asks for wheel 108: folded to 96, then 84.
-    for (int j = 0; j < k96.count; ++j)
-        if (k96.drawbars[j] & (1u << 8))
-        {
-            EXPECT_EQ(k96.wheel[j], 84);
-        }
+    // Drawbars 4 to 8 of key 96 ask for wheels 91, 96, 100, 103 and 108: all
+    // fold an octave down, the last two (to 91 and 96) then once more.
+    const int folded[5] = {79, 84, 88, 79, 84};
+    for (int d = 4; d < 9; ++d)
+        EXPECT_EQ(mapped_wheel(k96, d), folded[d - 4]) << "drawbar " << d;
 }
 
 TEST(TonewheelOrgan, WheelPitches)
 {
     // One drawbar alone: the fundamental at keys 60 and 69 plays the wheel
-    // ratios, not equal temperament; the 8th harmonic from key 72 up plays
-    // the top octave of wheels, two octaves above the fundamental's wheel.
+    // ratios, not equal temperament; the 8th harmonic at keys 72 and 78 plays
+    // the top octave of wheels, three octaves above the fundamental's wheel.
+    // Key 60 (wheel 36) also sounds the other drawbars, and key 96 two
+    // harmonics that fold back into the set.
     struct Case
     {
         float key;
@@ -115,7 +146,10 @@
         double hz;
     };
     for (Case c : {Case{69.0f, 2, 440.0}, Case{60.0f, 2, 261.5384}, Case{72.0f, 8, 4184.6144},
-                   Case{78.0f, 8, 5920.0}, Case{36.0f, 3, 130.7692}})
+                   Case{78.0f, 8, 5920.0}, Case{36.0f, 3, 130.7692}, Case{60.0f, 0, wheel_hz(24)},
+                   Case{60.0f, 1, wheel_hz(43)}, Case{60.0f, 4, wheel_hz(55)}, Case{60.0f, 5, wheel_hz(60)},
+                   Case{60.0f, 6, wheel_hz(64)}, Case{60.0f, 7, wheel_hz(67)}, Case{96.0f, 7, wheel_hz(79)},
+                   Case{96.0f, 8, 4184.6144}})
     {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << " drawbar " << c.drawbar);
         OscHarness h(kOrgan);
@@ -257,7 +291,9 @@
         ASSERT_TRUE(h.render(40, &y));
         const auto m = norva::test::magnitude_spectrum(y, 0, 1024);
         const auto bin = [&](double hz) { return m[(size_t) std::lround(hz * 1024.0 / SYNTH_SAMPLE_RATE)]; };
-        const double second = bin(440.0), third = bin(wheel_hz(33 + 19));
+        // The wheels of drawbars 3 and 4: harmonics 2 and 3 of key 57.
+        const double second = bin(wheel_hz(drawbar_wheel(57, 3)));
+        const double third = bin(wheel_hz(drawbar_wheel(57, 4)));
         if (perc == 127)
             EXPECT_GT(second, 10.0 * third);
         else
